The page policy test works out the digest it expects with the same SHA-256 and base64 helpers that it relies on, so by itself it cannot notice a policy that names a wrong digest. Browsers refuse a script whose digest does not match. Please check the script digest in the policy against known fixed values as well, for both served pages and pages written to a file.

The comment at the top of the file already admits the weakness: the policy test builds its expected digest with the same helpers, so it relies on the first two tests passing. If `politica_pagina` calls `sha256` and `base64` internally, which it probably does, a fault in either helper changes the expected and the actual value in the same way, and the comparison still succeeds. The helpers do have fixed cases of their own, but no expectation ties a whole policy to a value that comes from outside the program. That whole value is what a browser compares with the script it is about to run.

I want a separate test whose expected digests are literals. Replacing the computed digest in `SoloLoScriptDellaPagina` would also work, but that test uses a script with newlines at both ends, and it is useful to keep that check as it is. For the literals I prefer scripts whose SHA-256 digests are published, because anyone can confirm them without running this code. The first is `abc`. The second is the standard 56-byte message, whose padding needs a second block. `politica_pagina` takes the script as plain text, so it does not matter that neither is meaningful JavaScript.

Take `abc` first. Its SHA-256 digest begins with the bytes ba 78 16, which are `ungW` in base64, and the full source expression is `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. Suppose `base64` wrote `-` where the standard alphabet has `+`. An expectation computed with `base64` would then contain `z-pB`, the policy would contain `z-pB` too, and the two would agree. The literal contains `z+pB`, so the new test fails at once. For the 56-byte message the literal begins with `JI1q`, from the bytes 24 8d 6a, so a mistake in the two-block padding would show up in the policy as well.

Both values of `servita` need covering, since the policy differs between a served page and a page in a file while the script digest must not. I look for the digest directly after `script-src ` and directly before `;`, so that it counts only as the sole source of that directive. I also check that each policy lacks the digest of the other script. This catches a policy that carries a digest left over from another call, or one that allows more than the page's own script. Printing the policy on failure is enough to diagnose any of these cases.

The opening comment has to change too, because its last sentence would otherwise suggest that every policy check depends on the helpers. It should say that one policy test computes its digest and another has it written out. Only the tests are affected: the policy text and the helpers keep their behaviour, and the new expectations follow from the published digests and from the header's promise that the page's own script is named by its SHA-256 digest.

@@ -1,8 +1,9 @@
 /*
  * Tests the page policy's building blocks. The SHA-256 and base64 helpers are checked against
  * fixed cases. Then the assembled policy must name its script by digest and change with whether
- * the page is served. The policy test builds its expected digest with those same helpers, so it
- * relies on the first two tests passing.
+ * the page is served. One policy test has its expected digests written out, so it stands without
+ * the helpers. The other builds its expected digest with those same helpers, so it relies on the
+ * first two tests passing.
  */
 #include "draw/politica_pagina.h"
 
@@ -65,6 +66,30 @@
   for (const auto& c : casi) EXPECT_EQ(base64(c.ingresso), c.atteso) << c.ingresso;
 }
 
+TEST(PoliticaPagina, ImpronteFisse) {
+  // The published SHA-256 digests of the two scripts, in base64. They are written out, so that a
+  // fault in a helper cannot change the expected and the actual value alike.
+  const struct {
+    std::string script, impronta;
+  } casi[] = {
+      {"abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+      // 56 bytes: the padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
+  };
+  for (bool servita : {false, true}) {
+    SCOPED_TRACE(servita);
+    for (const auto& c : casi) {
+      const std::string p = politica_pagina(c.script, servita);
+      EXPECT_NE(p.find("script-src " + c.impronta + ";"), std::string::npos) << p;
+      // Of the two digests, only that of the page's own script may appear.
+      for (const auto& altro : casi) {
+        EXPECT_EQ(p.find(altro.impronta) != std::string::npos, altro.script == c.script) << p;
+      }
+    }
+  }
+}
+
 TEST(PoliticaPagina, SoloLoScriptDellaPagina) {
   const std::string script = "\nconsole.log(1);\n";
   for (bool servita : {false, true}) {
